Opening a show hangs for good when a single page's playlist lies on a medium that has stopped answering, such as a pulled share or a dying stick. The search for missing jingles already has a time limit, but the reading of the pages' playlists has none, so one bad page keeps the operator from the whole show. A show should open with the pages whose playlists can be read. A playlist that has not arrived within ten seconds should count as unreadable, with a German reason saying that the medium does not answer.

readShowFile does three things in turn: it reads the show file, it reads the playlist of every page, and it looks for missing jingles through relink::relink. The third step runs through withinTime, with searchWait as its limit of five seconds. The second step is a plain loop that calls readPlaylistFile for one page after another, on the thread that runs readShowFile, and nothing bounds it.

The comment on searchWait says that a folder on a medium that stops answering must not hold the show up for good. The loop breaks that promise before the search is even reached. readPlaylistFile calls PlaylistStore::read, whose declaration says that it may wait on the file's medium. If that wait does not end, readShowFile does not return, and so the pages already read are not delivered either.

Take a show of three pages whose second playlist lies on a share that no longer answers. Today the first page is read, the loop stops inside the second readPlaylistFile, and the third page is not attempted. No ShowRead comes out at all. The loader then probably goes on reporting readingShow() as true, because the count of show reads under way should only go down when a result arrives.

The smallest remedy would be to wrap each readPlaylistFile call in withinTime and leave the loop sequential. I don't want that, because the waits would add up. A show holds up to eight pages, so seven playlists on one dead stick would cost seven full limits, and a healthy page behind them would wait all that time. The limit should cover all the playlists together, which means their reads have to run side by side.

withinTime cannot do that as it stands, since it starts the work and waits for it in the same call. Its thread, its shared state and its fallback are right, though, so I split it instead of writing a second mechanism beside it. BoundedWork starts the work in its constructor, and take waits for the result until a given deadline. The search becomes a BoundedWork that is taken straight away, with the same five seconds, and withinTime goes because it has no further use in readShowFile.

take receives a point in time and not a duration, and that is what makes the common limit work. readPlaylistFiles fixes one deadline on the steady clock, starts a read for each page, and then collects them in page order. If the first take uses up the whole time, the later ones find the deadline already past. wait_until with a predicate still checks the predicate in that case, so a result that has arrived in the meantime is taken and not thrown away.

With the new code, the three-page show behaves as follows. Pages one and three are read at once on their own threads. The take for page two gives up ten seconds after the reads started, and the take for page three returns immediately with its lines. The show then goes on to the search with two decoded playlists and one PlaylistRead that has no decoded value and carries the reason "Das Medium antwortet nicht."

Reading side by side also helps a medium that is merely slow. If three playlists on different media take four seconds each, the present loop needs about twelve seconds, while the new code needs about four. On a single slow medium the gain may be smaller, because the reads compete there. They are small text files, however, and PlaylistStore refuses anything above 16 MiB, so I see no need to limit how many run at once.

There is a price: a playlist that would arrive after twelve seconds is read today and will count as unreadable. That is why playlistsWait is ten seconds and not the five of searchWait. A disk that has to spin up or a share that has to reconnect can take several seconds before its first byte, and the limit should catch media that hang, not media that wake up. In the worst case, the playlists and the search together hold the show for about fifteen seconds.

For a playlist that does not come in time I reuse the form that an unreadable one already has: decoded is empty and reason says why. PlaylistRead documents both members that way, so whatever takes the ShowRead should need no new case. The path is filled in from the page, because a report probably names it. What I still have to check is how the reason is put into the operator's message, in particular whether the full stop at its end fits there.

The order of the pages must hold, because ShowRead promises that playlists[i] belongs to page i, and the lines found by the search are written back by the same index. readPlaylistFiles collects by index, whichever thread ends first, and adds one entry for each page, including those that timed out. The lists for relink are then built from read.playlists, so they have the same length and order. A page without a decoded playlist contributes an empty line list, as it does now, so the search should have nothing to look for on its behalf.

The thread of a read that is given up stays behind, detached, as the search's thread already does. It holds its own reference to the shared state and its own copy of the path, so a late result is written into memory that is still valid and then released with it. take moves the result out under the mutex, which avoids copying the playlist lines. It therefore works once per BoundedWork, and its comment says so.

If the system has no thread to give, std::thread throws std::system_error and the work runs in place, as withinTime does today. In that rare state a hanging medium can still block the read, but the only alternative would be to report playlists as unreadable that are perfectly fine. I keep the existing choice. With the background switched off, the same function runs on the caller's thread, so the limit applies there too, and the call still returns the finished ShowRead.

A test should pin down that a show of several pages returns its playlists in page order, with the right lines for each, also when one in the middle does not exist. That page must keep the reason given by PlaylistStore::read and must not get the new text. The replacement of missing jingles should still reach the right page when an earlier page is unreadable. The timeout itself needs a file system that blocks on demand, so it is best checked where such a mount is available.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace audio = klangor::audio;
 
@@ -17,6 +18,9 @@
 constexpr int loadNice = 10;
 // How long the loader's end waits for threads under way before it leaves one that hangs on its medium behind.
 constexpr auto threadsAtEndWait = std::chrono::seconds(2);
+// How long a show waits for its pages' playlists, all of them together: a page whose playlist lies on a medium that
+// stops answering counts as unreadable, and the others open. Long enough for a disk that has to spin up first.
+constexpr auto playlistsWait = std::chrono::seconds(10);
 // How long a show waits for the search for its missing jingles: a folder on a medium that stops answering must not
 // hold the show up for good. The search bounds itself on a medium that answers.
 constexpr auto searchWait = std::chrono::seconds(5);
@@ -39,31 +43,66 @@
     return read;
 }
 
-// The result of `work`, run on a thread of its own, when it comes within `limit`; none when it does not (the thread is
-// left to end by itself).
+// Work on a thread of its own whose result is waited for only up to a deadline. Several can be started first and
+// waited for afterwards, so that they share one. A thread whose result comes too late is left to end by itself.
 template <typename Result>
-std::optional<Result> withinTime(std::chrono::milliseconds limit, std::function<Result()> work)
-{
+class BoundedWork
+{
+public:
+    // Starts `work`. Without a thread to be had, it runs here, before this returns.
+    explicit BoundedWork(std::function<Result()> work)
+        : m_shared(std::make_shared<Shared>())
+    {
+        try {
+            std::thread([shared = m_shared, work] {
+                Result result = work();
+                std::lock_guard lock(shared->mutex);
+                shared->result = std::move(result);
+                shared->done.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            m_shared->result = work();
+        }
+    }
+
+    // The result when it is there by `deadline`, else none. It is handed out, so this is to be called once.
+    std::optional<Result> take(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->done.wait_until(lock, deadline, [this] { return m_shared->result.has_value(); });
+        return std::exchange(m_shared->result, std::nullopt);
+    }
+
+private:
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result> result;
     };
-    const auto shared = std::make_shared<Shared>();
-    try {
-        std::thread([shared, work] {
-            Result result = work();
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return work();
-    }
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); });
-    return shared->result;
+
+    std::shared_ptr<Shared> m_shared;
+};
+
+// The playlists of a show's pages, in the pages' order. They are read side by side: one on a medium that hangs takes
+// no time from the others.
+std::vector<JingleLoader::PlaylistRead> readPlaylistFiles(const std::vector<showfile::Page>& pages)
+{
+    const auto deadline = std::chrono::steady_clock::now() + playlistsWait;
+    std::vector<BoundedWork<JingleLoader::PlaylistRead>> underWay;
+    for (const showfile::Page& page : pages) {
+        underWay.emplace_back([path = page.playlist] { return readPlaylistFile(0, 0, path); });
+    }
+    std::vector<JingleLoader::PlaylistRead> reads;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto read = underWay[i].take(deadline);
+        if (!read) {
+            read = JingleLoader::PlaylistRead{0, 0, pages[i].playlist, std::nullopt,
+                                              QStringLiteral("Das Medium antwortet nicht.")};
+        }
+        reads.push_back(std::move(*read));
+    }
+    return reads;
 }
 
 JingleLoader::ShowRead readShowFile(const QString& path)
@@ -74,19 +113,19 @@
     if (!read.pages) {
         return read;
     }
+    read.playlists = readPlaylistFiles(*read.pages);
     std::vector<relink::List> lists;
-    for (const showfile::Page& page : *read.pages) {
-        read.playlists.push_back(readPlaylistFile(0, 0, page.playlist));
-        const auto& decoded = read.playlists.back().decoded;
-        lists.push_back(
-            relink::List{QFileInfo(page.playlist).absolutePath(), decoded ? decoded->lines : QStringList()});
+    for (const JingleLoader::PlaylistRead& playlist : read.playlists) {
+        lists.push_back(relink::List{QFileInfo(playlist.path).absolutePath(),
+                                     playlist.decoded ? playlist.decoded->lines : QStringList()});
     }
     using Search = std::pair<std::vector<relink::List>, relink::Result>;
     const QString folder = QFileInfo(path).absolutePath();
-    const auto search = withinTime<Search>(searchWait, [lists, folder]() mutable {
+    BoundedWork<Search> searching([lists, folder]() mutable {
         relink::Result result = relink::relink(lists, folder);
         return Search{std::move(lists), std::move(result)};
     });
+    const auto search = searching.take(std::chrono::steady_clock::now() + searchWait);
     if (!search) {
         read.relinked.cut = true;
         return read;
